The termination signal tests send a second signal only after the first request was taken and its one-second grace time has passed, and it is always the other signal. Nothing covers the impatient user who presses Ctrl+C twice on a stuck program. Please cover SIGTERM and SIGINT repeated well inside a long grace time, with the first request taken and not taken, so that a delayed end is noticed.

The present case table has two kinds of untaken request, `{SIGTERM, false, 1, 0, SIGTERM}` and `{SIGINT, false, 1, 0, SIGINT}`, and in both the second signal is 0, so the grace timer is what ends the child. The two cases that do send a second signal have the request taken, and they pair SIGTERM with SIGINT or the reverse. An implementation that ignored a repeated signal while the first request was still waiting would therefore satisfy every one of these rows. `HostSignals.h` promises more than that: a second signal ends the process at once, whether or not the frame loop has answered the first.

The grace time has to be long for this to mean anything. Take SIGINT, not taken, followed by SIGINT again. With a grace of 1 second, the expected result is an end by SIGINT, but the timer produces that same result a moment later, so the check could not tell the two apart. With a grace of 60 seconds and a wait of at most 20000 ms, the timer cannot fire before the wait gives up. A handler that ignores the repeat then makes `wait` return -2, while a correct one gives status -1 and `endedBy` equal to SIGINT.

I prefer a separate test to more rows in the existing table. In that table the second signal belongs after the grace time, which is the right moment to show that a taken request stays answered, but with a 60-second grace it would make the test very slow. A separate test can send the signal as soon as the child reports 'r', and it can reuse `Case` and `child` as they are. The children can also run one after another, because each should end promptly once it is signalled.

I repeat the same signal instead of mixing the two. It is what a user does at a terminal, and it leaves no doubt about which signal must appear in `endedBy`. The taken variants belong here too: for SIGTERM taken and then SIGTERM again, the second one must end the process and not count as a fresh request. Waiting for 'r' before signalling matters, since otherwise the parent's signal could arrive before the child has raised its own first one.

If a child does outlast the wait, the test kills it before the assertion fails, as the existing test does, so no sleeping process is left behind. The failure message should say that the second signal did not end the child, because that is the only thing this test can blame. The comment at the top of the file and the one above the taken rows should also state when the second signal comes, so that the two tests are easy to tell apart. No production code needs to change, provided the handlers already keep what the header promises.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT, in a child process that installs the handlers: the first signal is a request that
 // the frame loop takes, after which the process goes on; a request nobody takes ends the process by that
-// signal once the grace time is over; a second signal ends it at once, even after the first was taken.
+// signal once the grace time is over; a second signal ends it at once, inside the grace time as well as
+// after it, whether or not the first was taken.
 #include "host/system/HostSignals.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
       // Not taken: ended by the signal once the grace time is over.
       {SIGTERM, false, 1, 0, SIGTERM},
       {SIGINT, false, 1, 0, SIGINT},
-      // Taken, and then a second signal: ended by it at once.
+      // Taken, and then the other signal once the grace time has passed: ended by it at once.
       {SIGTERM, true, 1, SIGINT, SIGINT},
       {SIGINT, true, 1, SIGTERM, SIGTERM},
   };
@@ -77,3 +78,33 @@
     EXPECT_EQ(endedBy, c.endedBy);
   }
 }
+
+TEST(HostSignals, TheSameSignalAgainEndsInsideTheGraceTime) {
+  // The grace time is far longer than the wait, so that the grace timer cannot be what ends the child.
+  const int graceSeconds = 60;
+  const int waitMs = 20000;
+  const Case cases[] = {
+      // Not taken: the second signal does not wait for the grace timer.
+      {SIGTERM, false, graceSeconds, SIGTERM, SIGTERM},
+      {SIGINT, false, graceSeconds, SIGINT, SIGINT},
+      // Taken: the same signal again is not a new request.
+      {SIGTERM, true, graceSeconds, SIGTERM, SIGTERM},
+      {SIGINT, true, graceSeconds, SIGINT, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.first << (c.taken ? " taken" : " not taken") << ", sent again");
+    HostChildProcess process;
+    ASSERT_TRUE(process.start(&child, const_cast<Case*>(&c)));
+    char byte = 0;
+    ASSERT_TRUE(process.waitReport(&byte)) << "the child went on after the first signal";
+    EXPECT_EQ(byte, 'r');
+    // The child has had its first signal and now sleeps for longer than its grace time.
+    process.signal(c.second);
+    int endedBy = 0;
+    const int status = process.wait(&endedBy, waitMs);
+    if (status == -2) process.kill();
+    ASSERT_NE(status, -2) << "the second signal did not end the child";
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(endedBy, c.endedBy);
+  }
+}
